When DIR holds no KORVANEL.DAT but the intended directory is plain, korvanel-setup refuses and suggests a corrected command. That command is not what the sysop typed with DIR put right. It omits the options, shows an empty argument as nothing, and loses the "--" that an argument starting with a dash needs. When the directory was given third, the other two arguments come out reversed. Following the suggestion can therefore do something else or fail again. The suggested command should carry all of these, with the options in any accepted form and position, and keep the remaining arguments in the order given.

RefuseMisplacedDirectory ends its refusals with a command in parentheses, built by CommandWith. A sysop will most likely retype or paste that command, so it has to mean what the first one meant, apart from DIR. At present CommandWith receives only the CommandSpec and a vector of positional arguments. It therefore cannot know about the options, although the caller holds them in args.flags and args.allValues.

The missing options matter most. If a sysop gives a flag such as --force, or an option with a value such as --menu, the suggestion leaves it out without a word. The sysop then runs a command that may succeed but do less than was asked, which is harder to notice than a second refusal. Passing the whole Arguments to CommandWith solves this at the source, and both callers can copy args and correct only its positional member. A separate parameter for the options would also work, but it would let the two parts of one command line drift apart.

The second problem is the order. When the database is found under argument i, the present code exchanges element 0 with element i. For i equal to 1 that is right. For i equal to 2 it is not: the positional arguments 3, New name, doors become doors, New name, 3, so the number and the text have traded places. Someone who puts the directory last has most likely kept the rest in order. Rotating the range from element 0 through element i moves doors to the front and gives doors, 3, New name. For i equal to 1 the rotation and the exchange give the same result, so the two-argument case keeps its order.

The third problem is arguments that the parser would read differently the second time. ParseArguments treats everything after "--" as positional, so a description may start with dashes. Take the positional arguments --Trade and doors, with --menu given the value DOORS.MNU. The present code suggests korvanel-setup add doors --Trade, where --Trade now stands as an option and the --menu option is gone. The new code suggests korvanel-setup add --menu=DOORS.MNU -- doors --Trade, which parses back into the same arguments with DIR first.

That case also decides the layout. Options must stand before "--", or they would become positional themselves, so I write the options first in every suggestion instead of keeping two layouts. The parser accepts options anywhere after the command, so this is valid for ordinary arguments too. I add the "--" only when some positional argument starts with a dash, so common suggestions stay short. Testing for one dash instead of two also covers an argument that looks like a short flag, and an unneeded "--" does no harm.

For options with values I use the --name=value form. It keeps the value attached to its option even when the value is empty or starts with a dash, where the form with a blank could be misread. I take the values from allValues and not from values, because values keeps only the last one given and a repeated option would lose the earlier ones. The maps are sorted by name, so different options may appear in another order than typed, but the values of one option stay in their order.

Shown has a small gap of the same kind. An empty string contains none of the characters it searches for, so it is returned bare and the suggestion has one argument fewer than the command line had. An empty argument now goes through Quoted and appears as a pair of double quotes. Arguments with a blank, a tab or a quote character are quoted as before, and other non-empty ones still appear bare.

Tests should pin down the parenthesised command for a flag together with a repeated value option, for a directory given third, for an empty first argument, and for a description starting with dashes. The second refusal, where a directory below DIR holds the database, needs a case with an option as well, since it uses the same CommandWith. A case with two plain arguments and no options should show the same text as today. Any existing test that compares the suggestion for a command with options still has to be checked, because that text changes on purpose.

@@ -3,6 +3,7 @@
 // what was probably meant, rather than with a suggestion to make a new board.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "board_paths.h"
@@ -22,13 +23,32 @@
 }
 
 std::string Shown(const std::string& argument) {
-  return argument.find_first_of(" \t\"'") == std::string::npos ? argument : Quoted(argument);
+  const bool plain = !argument.empty() && argument.find_first_of(" \t\"'") == std::string::npos;
+  return plain ? argument : Quoted(argument);
 }
 
-std::string CommandWith(const CommandSpec& command, const std::vector<std::string>& positional) {
+// The command line that gives `args`. The options come first, since a "--" may have to
+// follow them, and as "--name=value", which holds an empty value or one starting with a dash.
+std::string CommandWith(const CommandSpec& command, const Arguments& args) {
   std::string line = "korvanel-setup ";
   line += command.name;
-  for (const std::string& argument : positional) {
+  for (const std::string& flag : args.flags) {
+    line += ' ';
+    line += flag;
+  }
+  for (const auto& [option, values] : args.allValues) {
+    for (const std::string& value : values) {
+      line += ' ';
+      line += option;
+      line += '=';
+      line += Shown(value);
+    }
+  }
+  // An argument that would be taken for an option needs the "--" it was typed after.
+  const bool dashed = std::any_of(args.positional.begin(), args.positional.end(),
+                                  [](const std::string& argument) { return argument.starts_with('-'); });
+  if (dashed) line += " --";
+  for (const std::string& argument : args.positional) {
     line += ' ';
     line += Shown(argument);
   }
@@ -45,10 +65,12 @@
   // Another argument is a Korvanel directory: DIR comes first.
   for (std::size_t i = 1; i < args.positional.size(); ++i) {
     if (!HoldsDatabase(args.positional[i])) continue;
-    std::vector<std::string> swapped = args.positional;
-    std::swap(swapped[0], swapped[i]);
+    // DIR moves to the front; the others keep the order they were given in.
+    Arguments meant = args;
+    const auto dir = meant.positional.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(meant.positional.begin(), dir, dir + 1);
     Refuse(missing + ", but " + args.positional[i] + " holds a board's KORVANEL.DAT: DIR comes first (" +
-           CommandWith(command, swapped) + ")");
+           CommandWith(command, meant) + ")");
   }
   // The board's directory given for Korvanel's: one below holds the database.
   std::vector<std::string> names;
@@ -63,8 +85,8 @@
     if (below.back() != '/' && below.back() != '\\') below += '/';
     below += name;
     if (!HoldsDatabase(below)) continue;
-    std::vector<std::string> meant = args.positional;
-    meant[0] = below;
+    Arguments meant = args;
+    meant.positional[0] = below;
     Refuse(missing + ", but " + below + " holds a board's KORVANEL.DAT: is that the Korvanel directory meant? (" +
            CommandWith(command, meant) + ")");
   }
